`removalOf` trusts every offset it is given. One at or past the end of the text makes it loop forever, and one on a comment line takes the comment out. One in the middle of a command, or listed out of order, is dropped silently, so the caller believes a command is gone when it is still in the script. Such offsets should be refused with `std::invalid_argument`, and the message should say which offset is wrong and why. The same goes for offsets beyond the NUL that ends a script. Valid lists, including ones that repeat an offset, must give the same edits as today.

`removalOf` takes a script and a list of offsets and returns the edits that cut those commands out. Its contract is that each offset is where a command starts, as the script is read from its top, and that the list is in order of place. Nothing in the function checks either half of that. The result edits a user's key bindings, so a wrong offset should not turn into a wrong or incomplete edit that looks like success.

The worst case is an offset at or past the end of the text. The outer loop finds the line around `commands[i]`, then advances `next` while `commands[next] < line.breakEnd`. On the last line `breakEnd` is the end of the text, so an offset equal to the text's size fails that comparison at once. `next` stays equal to `i`, and the loop starts again on the same offset.

With the text "bind a b\n", which is 9 bytes long, and the offset 9, the line found is the empty one after the line feed. It has no commands, `emptiedBy` is true for an empty vector, and a stretch is pushed on each pass, so memory grows as well. With the new check the call throws "removalOf: offset 9 lies outside the script, which ends at 9" before the loop is entered.

The same `std::all_of` over an empty vector causes a quieter fault. Given "// keys\nbind a b" and the offset 0, the first line has no command, `emptiedBy` says yes, and the whole comment line goes although nobody asked for a comment to be deleted. An offset inside a command fails the other way: for "bind a b" and the offset 5, `std::find` never matches the command's start at 0, so no command is marked and the edits come back empty.

Order matters too, because the loop consumes offsets line by line. For "unbind a\nunbind b\n" and the list 9, 0, the line around 9 ends at 18, and both offsets are below 18, so both are consumed with the second line. Only the command at 9 is marked, and the one at 0 is passed over without a word. Sorting the list inside the function would hide this, but the contract already asks for order, and an unsorted list suggests that the caller gathered its offsets differently from what the contract assumes.

I considered skipping bad offsets instead of throwing. That would cure the endless loop and the lost comment, but it would keep the silent partial result, which is the hardest of these faults to notice. A caller that receives edits for two commands out of three has no sign that one is missing. Throwing before any edits are returned leaves the script untouched, and `std::invalid_argument` fits a broken precondition without changing the function's return type.

The checks fall into two parts because they need different knowledge. Bounds and order can be judged from the list and the script's length alone, so `checkPlaces` runs first and the loop may then rely on both. Every offset that passes lies before the end of the text, so it is below the `breakEnd` of its own line and `next` always advances. Whether an offset really starts a command is known only after its line has been read, so `checkStarts` runs on the result of `commandsOfLine`, before `emptiedBy` is asked.

For the upper bound I use `endOfScript` and not `text.size()`. The game stops reading at the first NUL, so `CommandReader` never hands out a command from beyond it when it reads from the top. `commandsOfLine` restarts the reader at the line's beginning, however, and would take a later line for live commands. With the NUL as the bound, such an offset is refused like any other outside the script. A script without a NUL ends where its text ends, so nothing else is affected.

`checkStarts` needs the place where the reader has each command begin, which is not the same as `words.begin`, since that one skips leading blanks. `LineCommand` therefore gains a `start` member, filled from the value that `commandsOfLine` already computes for its `std::find`. Comparing against `words.begin` instead would refuse a correct offset whenever a command has blanks in front of it.

The messages give the offset and, where it lies inside the script, its line counted by line feeds from 1, the way `Command::line` counts. When no command starts there, the message also gives the starts of the neighbouring commands on the line, or says that the line holds none. For "bind a b" with the offset 5 it reads "removalOf: offset 5 (line 1) starts no command; the one before it starts at 0". I leave the script's own words out of the message, because a configuration script can hold passwords and an exception text may end up in a log.

A repeated offset still passes. The present `std::find` marks the command once however often its offset occurs, so a list such as 0, 0 works today, and the order check compares with a strict less-than to keep it that way. An empty list never enters either loop and still gives no edits. For a valid list both checks only read, so the stretches are built exactly as before. The callers that handle key bindings and unbinding pass lists of starts for the same script, so they should be unaffected. It still has to be checked that they gather those starts with the intake that `intakeOf` gives, since in a large script a TAB ends a line and moves where a command starts.

A test should pin down each refusal: the offset 9 in "bind a b\n", the offset 0 on the comment line, the offset 5 inside "bind a b", the list 9, 0 over two lines, and an offset on a line after a NUL. Each should expect `std::invalid_argument` and find the offending offset in the message. Beside them, the list 0, 0 for "bind a b" should give the same edits as a single 0, and a command with leading blanks should still be accepted at its `Command::offset`.

@@ -1,6 +1,8 @@
 #include "game/command_removal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/console.h"
 
@@ -15,6 +17,7 @@
 // A command of a line, without the blanks around it.
 struct LineCommand {
   Stretch words;
+  std::size_t start = 0;  // where the reader has it begin, blanks included
   bool removed = false;
 };
 
@@ -23,6 +26,33 @@
   std::size_t contentEnd = 0;  // before its CR LF or LF
   std::size_t breakEnd = 0;    // after its line break; the text's end on the last line
 };
+
+// An offset as the messages name it, with its line, counted by LF from 1.
+std::string namedOffset(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Refuses offsets that reading the script from its top cannot have given in this order: one where
+// the script has ended (at its first NUL, or at the text's end), or one that lies before the
+// offset listed ahead of it. The same offset twice names one command, and passes.
+void checkPlaces(std::string_view text, std::span<const std::size_t> commands) {
+  const std::size_t end = endOfScript(text);
+  std::size_t previous = 0;
+  for (const std::size_t at : commands) {
+    if (at >= end) {
+      throw std::invalid_argument("removalOf: offset " + std::to_string(at) +
+                                  " lies outside the script, which ends at " +
+                                  std::to_string(end));
+    }
+    if (at < previous) {
+      throw std::invalid_argument("removalOf: " + namedOffset(text, at) + " is listed after " +
+                                  namedOffset(text, previous) + ", out of place order");
+    }
+    previous = at;
+  }
+}
 
 Line lineAround(std::string_view text, std::size_t at) {
   const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
@@ -47,12 +77,39 @@
     const std::size_t start = line.begin + command.offset;
     commands.push_back(
         LineCommand{{start + leading, start + std::max(leading, words.size() - trailing)},
+                    start,
                     std::find(removed.begin(), removed.end(), start) != removed.end()});
   }
   return commands;
 }
 
+// Refuses an offset in the line where none of its commands starts. The message tells where the
+// commands around it start, but quotes nothing of the script: it may hold a password.
+void checkStarts(std::string_view text, const std::vector<LineCommand>& commands,
+                 std::span<const std::size_t> removed) {
+  for (const std::size_t at : removed) {
+    const auto next =
+        std::find_if(commands.begin(), commands.end(),
+                     [at](const LineCommand& command) { return command.start >= at; });
+    if (next != commands.end() && next->start == at) {
+      continue;
+    }
+    std::string message = "removalOf: " + namedOffset(text, at) + " starts no command";
+    if (commands.empty()) {
+      message += "; its line holds none";
+    }
+    if (next != commands.begin()) {
+      message += "; the one before it starts at " + std::to_string((next - 1)->start);
+    }
+    if (next != commands.end()) {
+      message += "; the one after it starts at " + std::to_string(next->start);
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
 // Whether the line holds no command but those removed: blanks, `;` and comments run nothing.
+// Asked after checkStarts, so a line without any command never gets here.
 bool emptiedBy(const std::vector<LineCommand>& commands) {
   return std::all_of(commands.begin(), commands.end(),
                      [](const LineCommand& command) { return command.removed; });
@@ -88,6 +145,9 @@
 }  // namespace
 
 std::vector<TextEdit> removalOf(std::string_view text, std::span<const std::size_t> commands) {
+  // An offset that starts no command is the caller's mistake. Edits for the others alone would
+  // leave a command in the script unnoticed, so std::invalid_argument is thrown instead.
+  checkPlaces(text, commands);
   const Intake intake = intakeOf(text);
   std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < commands.size();) {
@@ -96,7 +156,9 @@
     while (next < commands.size() && commands[next] < line.breakEnd) {
       ++next;
     }
-    const auto lineCommands = commandsOfLine(text, line, intake, commands.subspan(i, next - i));
+    const auto removed = commands.subspan(i, next - i);
+    const auto lineCommands = commandsOfLine(text, line, intake, removed);
+    checkStarts(text, lineCommands, removed);
     if (emptiedBy(lineCommands)) {
       stretches.push_back(wholeLine(text, line));
     } else {
